When `addStoredBefore` takes over the early rows of a stored series, it is less strict than `appendStoredSeries`. It does not compare the row days with the first and last day in the header, notices no leftover bytes, and accepts a decimal text that cannot be parsed. Damage that a full decode refuses can therefore be carried into a newly written series. The copy should refuse such a series and leave the encoder untouched, even when the damage lies on or after the cut day. Copies from sound series, including empty ones, and full decode results must stay as they are.

Two functions walk the rows of a stored series, and they disagree about what counts as damaged. `appendStoredSeries` compares the first row's day with `firstDay`. After the last row it also requires that the bytes are used up and that the summed steps land on `lastDay`. `addStoredBefore` does none of this. Apart from a header it cannot read, it fails only when the reader runs out of bytes, a varint asks for more than ten bytes or a palette index is out of range, and it stops at the first row on or after the cut.

This matters more for the copy than for the decode, because the copy rewrites what it reads. The day steps are computed anew against the encoder's last row, as the comment in the copying loop says. A wrong day in the old series therefore becomes a well-formed step in the new one. Once that is written, the evidence is gone, since the new header is presumably built from the rows the encoder holds.

Take three rows at seconds 86400, 172800 and 259200, with 259200 as `lastDay`, and let one flipped bit make the third step read as 94592 instead of 86400. The third row then lands on 267392. With a cut at 345600, the present loop keeps all three rows and returns true. If the caller then adds its own row at 345600, the new series has the expected row count, first day and last day, and a wrong date in the middle. A full decode of the old series would have returned false, because 267392 is not 259200. With the new end check, the copy also returns false, before anything reaches the encoder.

The second gap is in `skipDecimal`. For a decimal stored as text, it steps over the length and the bytes without looking at them, whereas `decimal()` hands the same bytes to `DecimalTextConverter::fromSql`, which throws on a malformed text. For the marker, the length 3 and the bytes `1x2`, the present skip succeeds and the bytes are copied on, so the new series can no longer be decoded. In the new version `skipDecimal` parses the text, turns an exception into `ok = false`, and the copy returns false.

I considered adding the missing comparisons to `addStoredBefore` by hand, but duplicated conditions are how two such functions come to differ. Instead I put the shared part into two helpers next to `readHeader`. `readRowStart` reads the day step and the five palette indexes and checks the first day. `endsAsHeaderSays` checks the remaining bytes and the last day. Both walks call them, so a later check on either one reaches the copy and the decode together.

The last day can only be checked after every step has been summed, so the copy has to walk past the cut. I could check it only when no row reaches the cut, but then a damaged step would go unnoticed in the ordinary case where some rows are replaced. The extra cost is skipping the remaining rows, which for a decimal in the short form means one byte and one varint. I accept that cost, because this function exists to avoid reading rows again and is only useful if its result can be trusted.

The consequence is that damage confined to the rows after the cut now makes the copy fail, although the leading rows may be fine. From the bytes alone I cannot tell which step is wrong when the sum is off, so refusing is the honest answer. `projection_repository.cpp` already treats false from `addStoredBefore` as a case to handle, and it compares `storedSeriesShape` with the shape it expects before calling. The header is therefore a sound reference there, and the fallback probably builds the series from the table rows.

The set of kept rows must not change for a sound series. The present loop breaks at the first row with `seconds >= day`, so a later row with an earlier day is never taken. Simply testing each row against `day` would differ if the steps ever went backwards. I use a `beforeCut` flag that turns false once and stays false, which selects the same leading rows as the break does.

A series without rows needs a look, because the two functions differ on it deliberately: the decode refuses it, while the copy succeeds and adds nothing. For an empty series whose header holds 0 for both days, the loop does not run, `seconds` stays 0 and the reader is already at its end, so `endsAsHeaderSays` returns true. A cut at or before the first day also still succeeds with nothing kept, provided the rest of the series is sound.

On the decoding side the results stay the same. `readRowStart` returns false for an index outside the palette, and the caller leaves through `fail()` before using any index, so resetting the index to 0 is no longer needed. The first-day comparison happens before a row is appended instead of just after. Since `fail()` resizes `out` to its earlier length, the caller sees the same list either way. The one small difference is that `head` no longer receives currencies from a series that is refused for its first day.

Parsing the texts in `skipDecimal` does not slow the common path, because only decimals whose coefficient needs more than 64 bits or whose scale is 127 or more are stored that way. The parsed value is thrown away and the original bytes are still copied, so the stored form does not change. I catch `std::exception`, as `appendStoredSeries` already does around its own parsing.

Tests should damage a valid series in one spot at a time: a changed day step before the cut, another after it, one extra byte at the end, and a text decimal with a letter in it. For each of these, `addStoredBefore` should return false and `rows()` on the encoder should be unchanged. An encoder that already holds a row makes the untouched condition visible. A sound series cut in the middle, cut at its first day, and an empty series should still return true. What remains undetectable is damage that yields another valid value, such as a changed coefficient, and the full decode cannot see that either.

@@ -95,12 +95,19 @@
     }
     return *p++;
   }
-  // Skips one stored decimal.
+  // Skips one stored decimal, failing on a text that decimal() could not read.
   void skipDecimal() {
-    if (byte() == kTextDecimal) {
-      bytes(varint());
-    } else {
+    if (byte() != kTextDecimal) {
       varint();
+      return;
+    }
+    const std::string_view text = bytes(varint());
+    if (!ok) return;
+    // Only coefficients wider than 64 bits are stored as text, so this parse is rare.
+    try {
+      static_cast<void>(db::DecimalTextConverter::fromSql(text));
+    } catch (const std::exception&) {
+      ok = false;
     }
   }
   Decimal decimal() {
@@ -144,6 +151,26 @@
   return h;
 }
 
+// Reads what stands before the decimals of row i: the day step, added to seconds, and the palette
+// indexes. False when the bytes end early, an index is outside the palette or the first row is not
+// on the header's first day; the indexes must not be used then. The partial copy and the full
+// decode share this and the check below, so that both refuse the same damage.
+bool readRowStart(const Header& h, Reader& r, std::size_t i, std::int64_t& seconds,
+                  std::size_t (&texts)[kTextColumns]) {
+  seconds += r.signedVarint();
+  for (std::size_t& t : texts) {
+    t = static_cast<std::size_t>(r.varint());
+    if (t >= h.palette.size()) r.ok = false;
+  }
+  return r.ok && (i != 0 || seconds == h.shape.firstDay);
+}
+
+// After the last row: the rows must use up the bytes exactly and their summed steps must land on
+// the header's last day, which catches leftover data and damaged steps.
+bool endsAsHeaderSays(const Header& h, const Reader& r, std::int64_t seconds) {
+  return r.p == r.end && seconds == h.shape.lastDay;
+}
+
 // A text that names no status falls back to a default instead of failing. The decoder relies on
 // this, since it runs currencies and other palette texts through all three lookups.
 ValueStatus valueStatusOf(std::string_view text) { return valueStatusFromName(text).value_or(ValueStatus::complete); }
@@ -249,12 +276,13 @@
 }
 
 // Copies the leading rows of a stored series up to, but not including, the first one on or after
-// the given day. Returns false and leaves the encoder untouched if the header or a row read on the
-// way is damaged; rows beyond the cut are not examined.
+// the given day. Returns false and leaves the encoder untouched if the header or any row is
+// damaged or the rows do not match the header. Rows beyond the cut are checked too: the copied
+// days get new steps and a new header, so a damaged step could not be noticed afterwards.
 bool StoredSeriesEncoder::addStoredBefore(std::string_view stored, std::int64_t day) {
   std::optional<Header> h = readHeader(stored);
   if (!h) return false;
-  // Read to the cut first, so that a damaged text adds nothing.
+  // Read to the end first, so that a damaged text adds nothing.
   Reader r = h->body;
   std::int64_t seconds = 0;
   struct Row {
@@ -263,23 +291,23 @@
     std::string_view decimals;
   };
   std::vector<Row> kept;
+  bool beforeCut = true;
   for (std::size_t i = 0; i < h->shape.rows; ++i) {
     Row row{};
-    seconds += r.signedVarint();
+    if (!readRowStart(*h, r, i, seconds, row.texts)) return false;
     row.day = seconds;
-    for (std::size_t& t : row.texts) {
-      t = static_cast<std::size_t>(r.varint());
-      if (t >= h->palette.size()) r.ok = false;
-    }
     const unsigned char* start = r.p;
     for (int c = 0; c < kDecimalColumns; ++c) r.skipDecimal();
     if (!r.ok) return false;
-    if (seconds >= day) break;
-    // Decimals do not depend on the palette or on earlier rows, so their bytes can be copied
-    // without decoding.
+    // Once a row reaches the cut, it and all later ones are read for the checks alone.
+    if (seconds >= day) beforeCut = false;
+    if (!beforeCut) continue;
+    // Decimals do not depend on the palette or on earlier rows, so their bytes can be copied as
+    // they stand.
     row.decimals = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(r.p - start));
     kept.push_back(row);
   }
+  if (!endsAsHeaderSays(*h, r, seconds)) return false;
   for (const Row& row : kept) {
     // The day step is computed anew against this encoder's last row, and the texts get indexes in
     // its own palette: "EUR" may be 2 in the stored series and 0 here.
@@ -347,16 +375,8 @@
   const SharedString scope(accountId);
   std::vector<SharedString> paletteTexts(h->palette.size());
   for (std::size_t i = 0; i < h->shape.rows; ++i) {
-    seconds += r.signedVarint();
     std::size_t texts[kTextColumns];
-    for (std::size_t& t : texts) {
-      t = static_cast<std::size_t>(r.varint());
-      if (t >= h->palette.size()) {
-        r.ok = false;
-        t = 0;
-      }
-    }
-    if (!r.ok) return fail();
+    if (!readRowStart(*h, r, i, seconds, texts)) return fail();
     DailyValuation& v = out.emplace_back();
     v.scope = scope;
     // Rows sharing a day reuse the converted date. The test for the first row is needed because a
@@ -376,7 +396,6 @@
       // The base currency is taken from the first row alone; in later rows its index is only
       // range-checked.
       head.baseCurrency = h->palette[texts[1]];
-      if (seconds != h->shape.firstDay) return fail();
     }
     v.valueStatus = valueStatuses[texts[2]];
     v.basisStatus = basisStatuses[texts[3]];
@@ -406,9 +425,7 @@
   } catch (const std::exception&) {
     return fail();
   }
-  // The rows must use up the bytes exactly and their summed steps must land on the header's last
-  // day, which catches leftover data and damaged steps.
-  if (r.p != r.end || seconds != h->shape.lastDay) return fail();
+  if (!endsAsHeaderSays(*h, r, seconds)) return fail();
   head.shape = h->shape;
   return true;
 }
